Typing that goes on without a move of the cursor stays one undo step, however many lines it covers. Someone who writes several paragraphs in one go and presses undo loses all of them at once. A held Backspace or Delete that crosses line breaks is undone as one lump in the same way.

A run of typing, Backspace or Delete should stop growing once it has passed a line break (CR LF), so that undo works back roughly a line at a time. The break belongs to the step that reached it, and further breaks directly after it stay there too. A lone CR or LF remains an ordinary character.

`Join` decides whether a typed edit continues the last step, and it decides by position and by kind of edit. An insertion joins when nothing is removed and `edit.position` equals `last.position + last.inserted.size()`. An erasure joins when it ends at `last.position`, which is Backspace, or starts there, which is Delete. None of these conditions looks at the bytes, so a line break is one more character of the run. As long as the cursor stays where the last key left it, the step keeps growing.

Take an empty body in which a user types `ab`, presses Enter and types `cd`, with each key recorded as typed. The present conditions hold for every key after the first, so the result is one step at position 0 whose `inserted` is `ab\r\ncd`, 6 bytes. One undo empties the body. With the new conditions, `a`, `b` and the break form a step of 4 bytes, `ab\r\n`. The `c` arrives at position 4 and finds that `last.inserted` ends in a line break, so `Join` returns false and `c` opens a step that `d` then joins. The first undo takes back `cd` and the second takes back the line before it.

Backspace needs the mirror image. With the body `ab\r\ncd` and the cursor at its end, the keys erase `d` at 5, `c` at 4, the break at 2 and `b` at 1. Today all four end up in `last.removed` as `b\r\ncd`. The end of the run that the next Backspace touches is the front of `last.removed`, because `Prepend` puts new bytes there. That is why I test whether `last.removed` starts with a break. After the third key it is `\r\ncd`, so `b` goes to a step of its own. Delete appends, so its branch has to look at the end of `last.removed` instead.

The simplest alternative is to close the step right after any edit that is a line break, in the way `Seal` closes it when the cursor moves. I decide against it because of blank lines. Someone who presses Enter three times would get three steps, and a held Backspace over a stretch of empty lines would leave one step for each of them, which is tedious to undo. Letting a break follow a break keeps the blank lines with the line that they follow. A flag set after a break would also not say which end of an erased run the break lies at, whereas the bytes of the step do.

Another alternative is to split at words. The header does describe undo as taking back the word typed, but a step per word multiplies the number of steps for ordinary prose and requires a definition of a word for every script. A line break is unambiguous here, because the body defines it as CR LF, and it already removes the worst case of losing several paragraphs with one key.

The rule itself fits in one small function that all three branches call. It takes whether the touched end of the run is a break, and the bytes that the key adds. If the run does not end in a break, the edit may join as before, and so a break always joins the line it ends. If the run does end in a break, only another break may join. The comparison is with the exact pair, so a lone CR or a lone LF is treated as a character, in agreement with the paragraph index.

One small case needs care. A typed edit with nothing removed and nothing inserted, at the end of the typed text, joins today and appends nothing. If the new rule refused it after a break, the history would gain a step that does nothing when undone. I therefore let empty bytes through. The erasing branches only run when `edit.removed` is not empty, so this allowance matters for insertions alone.

Mixing the two erasing keys works out as well. If Backspace has built `\r\ncd` and the user then presses Delete on an `e`, the Delete branch sees a run that ends in `d`, not in a break, and `e` joins the rest of its own line. When the Backspace condition refuses an edit, control falls to the Delete condition. That one cannot hold by accident, since an edit with at least one removed byte that ends at `last.position` does not also start there. `Join` then returns false, and `Record` probably stores the edit as a new step, as it has to do for any other edit that does not join.

Typing over a selection keeps its present grouping: the insertion branch looks only at `last.inserted`, so breaks inside the replaced text do not cut the run that follows. There is also a benefit for memory. The editor calls `KeepWithin` after recording, and the header promises that the newest step stays even when it alone is too large. A long uninterrupted run is now several steps, so its oldest lines can be dropped.

Tests should pin down the two sequences above by undoing step by step and comparing the body after each undo, together with the matching Delete sequence from the start of the text. They should also cover several breaks in a row followed by a letter, where the breaks share a step and the letter does not, and a lone LF that does not cut the run. An empty typed edit after a break should leave no extra step. I still have to check whether an existing test types across a CR LF and expects a single step, because this change deliberately alters that result.

@@ -3,12 +3,34 @@
 #include "text/edit_history.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::size_t BytesOf(const TChange& change) {
   return change.removed.size() + change.inserted.size();
+}
+
+// The body's line break, which Backspace and Delete take whole; a lone CR or
+// LF is a character like any other.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool StartsWithBreak(std::string_view bytes) {
+  return bytes.substr(0, kLineBreak.size()) == kLineBreak;
+}
+
+bool EndsWithBreak(std::string_view bytes) {
+  return bytes.size() >= kLineBreak.size() &&
+         bytes.substr(bytes.size() - kLineBreak.size()) == kLineBreak;
+}
+
+// Whether the bytes that a key adds to a run stay in the run's step.
+// afterBreak: the end of the run that they touch is a line break. Past one,
+// only more breaks stay, so that blank lines go with the line they follow,
+// and an edit of no bytes, which is not worth a step of its own.
+bool StaysInStep(bool afterBreak, std::string_view added) {
+  return !afterBreak || added.empty() || added == kLineBreak;
 }
 
 }  // namespace
@@ -38,22 +60,29 @@
 // Typing right after the last typed text (also text typed over a selection,
 // which is one step with the run that follows, as in every editor),
 // Backspace right before the last erased byte, Delete where the last one erased.
+// A run stops growing once it has passed a line break, so that one undo does
+// not take back paragraphs typed in one go. The break is looked for at the end
+// of the run that the key touches: the back for typing and Delete, the front
+// for Backspace. The step's own bytes tell, whichever keys made it.
 bool TEditHistory::Join(const TChange& edit) {
   TChange& last = done.back();
   const bool lastInserts = !last.inserted.empty();
   const bool lastErases = last.inserted.empty() && !last.removed.empty();
   if (lastInserts && edit.removed.empty() &&
-      edit.position == last.position + last.inserted.size()) {
+      edit.position == last.position + last.inserted.size() &&
+      StaysInStep(EndsWithBreak(last.inserted.View()), edit.inserted.View())) {
     last.inserted.Append(edit.inserted.View());
     return true;
   }
   if (lastErases && edit.inserted.empty() && !edit.removed.empty()) {
-    if (edit.position + edit.removed.size() == last.position) {
+    if (edit.position + edit.removed.size() == last.position &&
+        StaysInStep(StartsWithBreak(last.removed.View()), edit.removed.View())) {
       last.removed.Prepend(edit.removed.View());
       last.position = edit.position;
       return true;
     }
-    if (edit.position == last.position) {
+    if (edit.position == last.position &&
+        StaysInStep(EndsWithBreak(last.removed.View()), edit.removed.View())) {
       last.removed.Append(edit.removed.View());
       return true;
     }
